When a converted file fails its comparison in the fuzz harness, the abort message only says that the header is wrong, that the records differ, or that the file taken back converts to another one. The input then has to be converted again by hand to find the fault. The message should give the first differing byte with its actual and expected values and, for pixel data, its channel and pixel position. A wrong output size and missing reference records should have messages of their own. Which inputs pass must not change.

The checks on a converted file already know exactly what they want, but they throw that knowledge away when they fail. The condition on the output's size, its first 256 bytes and bytes 256 to 967 has a single message, "the header of the output is wrong". The records check says only that the records differ from the reference decoder, and check_the_way_back says only that another M32 file came out. Since broken aborts the process, that text is all that remains of the comparison.

The header message is also misleading in one case. A file whose header is perfect but whose last row is missing fails on output.size() != 968 + records, and is then reported as having a wrong header. In the same way, a reference without have_records is reported as a difference in the records, although nothing was compared. I want these two cases to have their own messages, because each points to a different place to look: the writer's length in one case, the reference decoder in the other.

For the remaining comparisons I add one helper, first_difference, which takes the output, the expected bytes and the image width. It uses std::mismatch with both end iterators, so strings of different lengths are safe. If one string stops at the differing offset, the helper says "the end of the file" in place of a value. That matters in check_the_way_back, where the second conversion may produce a shorter file, and where an absent in.m32 should read as an empty string.

A bare offset would still leave arithmetic to the reader, so from offset 968 on the helper also names the channel and the pixel. The records are R, G, B, A, top row first and left to right, so the remainder by 4 gives the channel, and the pixel index divided by the width gives the row. The width has to be nonzero for that division, and the helper tests it. check_the_way_back does not know the width today, so it takes it as a further parameter. Reading it back from the M32 bytes would rest the message on the very file under suspicion.

Take a 2 x 3 image, whose output should be 968 + 24 = 992 bytes, and suppose byte 981 is 0 where the reference has 255. Today the message ends at "differ from the reference decoder". With the helper it goes on with ": byte 981 (G at x 1, y 1) is 0, expected 255", because 981 - 968 is 13, which is channel 1 of pixel 3. If the same output had only 988 bytes, today's message would blame the header, whereas the new one says that the output has 988 bytes, expected 992.

To compare the header in one go, I let start grow from 256 to 968 bytes by appending bytes 256 to 967 of template_contents. Status 0 should only get this far with a usable template, so the substr probably always has its 712 bytes. The size check has to stay first, since the comparisons after it rely on the output being long enough. When the records differ, the header has already matched, so passing start + wanted to the helper gives an offset in the whole file and finds the first differing record byte.

I considered printing a hex dump of both sides, but with records of up to many megabytes that is either unreadable or needs a cut-off, and the first difference usually identifies the fault. The joined string is built only on the way to broken, so a passing input does not pay for it. The copy of the reference records was already made for the comparison; it now has a name and lives until the function returns, so it is still held during check_the_way_back. I accept that extra memory for the simpler code.

No input changes its outcome: the same conditions lead to broken, only in separate steps, and the existing callers of check_conversion keep the same signature and return values. A correct converter never reaches these messages, so ordinary replay tests cannot pin their text. The way to check them is to break a record byte, a template byte and the output's length in turn in a local build, and to confirm that the reported offset and pixel match the damage.

@@ -117,6 +117,30 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Says where an M32 file first differs from the expected bytes. Past the 968 header bytes the
+// channel and the pixel are named too: for a 2 x 3 image, byte 981 is "G at x 1, y 1".
+std::string first_difference(const std::string& output, const std::string& expected,
+                             unsigned width) {
+    const auto differ =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - output.begin());
+    // Either side may be the shorter one and have no byte there.
+    const auto value = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])))
+                   : std::string("the end of the file");
+    };
+    std::string text = "byte " + std::to_string(offset);
+    if (offset >= 968 && width > 0) {
+        const std::size_t pixel = (offset - 968) / 4;
+        text += " (";
+        text += "RGBA"[(offset - 968) % 4];
+        text += " at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                ")";
+    }
+    return text + " is " + value(output) + ", expected " + value(expected);
+}
+
 // A reader that accepts an image too large for the fuzzer to write is skipped, and only then.
 bool accepted_but_too_large(const std::uint8_t* data, std::size_t size, unsigned width,
                             unsigned height) {
@@ -145,7 +169,7 @@
 }
 
 // The M32 file goes back to a TGA file, which converts to the same M32 file again.
-void check_the_way_back(const fs::path& folder, const std::string& m32) {
+void check_the_way_back(const fs::path& folder, const std::string& m32, unsigned width) {
     // The lambda runs the driver inside the folder with its output captured, and aborts with the
     // printed text on any nonzero status.
     const auto run_in_folder = [&](const std::vector<std::string>& arguments) {
@@ -171,8 +195,10 @@
     run_in_folder({"--to-tga", "in.m32"});
     fs::remove(folder / "in.m32");
     run_in_folder({"in.tga"});
-    if (file_bytes(folder / "in.m32") != m32) {
-        broken("the TGA file taken back converts to another M32 file");
+    const std::string again = file_bytes(folder / "in.m32");
+    if (again != m32) {
+        broken("the TGA file taken back converts to another M32 file: " +
+               first_difference(again, m32, width));
     }
 }
 
@@ -320,19 +346,26 @@
     start.resize(256, '\0');
     // The output is 968 bytes plus 4 per pixel. Bytes 256 to 967 must equal the same range of the
     // template, and template bytes past 968 are ignored.
+    start += template_contents.substr(256, 712);
     const std::uint64_t records = std::uint64_t{width} * height * 4;
-    if (output.size() != 968 + records || output.compare(0, 256, start) != 0 ||
-        output.compare(256, 712, template_contents, 256, 712) != 0) {
-        broken("the header of the output is wrong");
-    }
-    if (!reference.have_records ||
-        output.compare(968, std::string::npos,
-                       std::string(reference.records.begin(), reference.records.end())) != 0) {
-        broken("the records of the output differ from the reference decoder");
+    if (output.size() != 968 + records) {
+        broken("the output has " + std::to_string(output.size()) + " bytes, expected " +
+               std::to_string(968 + records));
+    }
+    if (output.compare(0, 968, start) != 0) {
+        broken("the header of the output is wrong: " + first_difference(output, start, width));
+    }
+    if (!reference.have_records) {
+        broken("the reference decoder has no records to hold the output against");
+    }
+    const std::string wanted(reference.records.begin(), reference.records.end());
+    if (output.compare(968, std::string::npos, wanted) != 0) {
+        broken("the records of the output differ from the reference decoder: " +
+               first_difference(output, start + wanted, width));
     }
     // A zero width or height gives no records, so there is nothing to take back.
     if (records > 0) {
-        check_the_way_back(folder, output);
+        check_the_way_back(folder, output, width);
     }
     return ConversionOutcome::Converted;
 }
